Loading cities_diagram.csv stops at the first line it cannot use, so a scenario author with several mistakes has to fix one, start the game again and find the next. A load should instead go through the whole file and log every unusable line with its number, using the messages that exist today, and only then end as it does now. When more than one line is unusable, a closing ERROR line should give their count. A diagram that is refused should leave no edges in the graph. Valid diagrams must load exactly as before.

The loop in LoadCitiesDiagramFrom does two jobs at once. For each line it checks the fields, the two cities and the target's node index, and then it immediately adds the edge to the source's node. Each of the three checks logs its message and calls tables::FatalLoadExit() on the spot. The first unusable line therefore hides every later one, because the lines after it are never looked at.

That suits a missing file, where there is nothing more to learn, but not a table that a person types by hand. The faults caught here are typing faults: a field left out, a coordinate that hits no city, a target that has no node. They tend to come in groups, for instance when a city is moved on the map and every line that names its old hex becomes wrong. Today each of those lines costs its own start of the game.

Take a diagram whose line 1 is good, whose line 2 is "1;1;2;2", and whose line 3 is "1;1;9;9;0", where the hex (9, 9) has no city. At present the log gets "ERROR: line 2 of cities_diagram.csv needs five fields: 1;1;2;2" and the load ends. Line 3 only shows up once line 2 is repaired. What I want is the message for line 2, the message for line 3 and then "ERROR: 2 lines of cities_diagram.csv cannot be used", followed by the same fatal exit.

The smallest solution would be to replace each fatal exit in the loop with a counter and a continue. That reports everything, but the good lines would still turn into edges while the verdict on the file is open, so a refused diagram would leave a half-linked graph behind. In the running game this hardly matters, because the process ends. Under a replaced fatal handler, which tables::SetFatalHandler provides for tests, the graph outlives the refusal, and then partial edges are a trap.

I therefore separate checking from linking. The first pass turns each usable line into a small record, sDiagramLink, which holds the source city, the target's node index and the edge type. Only when the pass ends with no unusable line does a second pass create the edges. With the example above, line 1 is valid and today has already added its edge when line 2 ends the load. Afterwards it is only a record that is thrown away, and the nodes gain no edge.

The checks themselves move into a free function in the anonymous namespace, ReadDiagramLine, which returns false after logging. The header cannot change with this work, so a new member function is not an option. A free function is enough anyway, since cityNodeIndex and GetNodeCount() are public. The order of the checks stays: field count first, then the cities, then the node index. A line with two faults is reported for the first of them, exactly as now, and it counts once.

The search for the target's index becomes FindNodeIndex. It keeps the rule that the last matching entry wins, and it folds the upper bound check into its result, so an index at or beyond GetNodeCount() comes back as -1. The caller then needs a single test for a negative value, and it covers the same two conditions that the present code tests together. The message for that case still names the target city and the line.

The record stores an index and not a node address. Edges do hold addresses of the vector's elements, and those are still taken at the moment the edge is added. Nothing between the two passes touches graphNodes, so an index that was valid in the first pass is valid in the second, and the record stays independent of where the nodes lie in memory.

The second pass keeps the present semantics of linking. The links are walked in line order, and for each one the nodes are searched for the source city, so every node's list receives its edges in the same sequence as today. That order matters to anything that walks the edges front to back. A source without a node still gets no edge and no error, and a repeated line still adds a repeated edge. I leave both rules alone, since tightening them would refuse diagrams that load today.

The closing count appears only when there are at least two unusable lines. With exactly one, the message already says everything, and the lines logged for that single fault stay what they are today. With several, the count tells the author that the list above it is complete and how long it is. I put no cap on the messages: a file written with the wrong separator would give one message per line, which is long but accurate, and the load ends there anyway.

One side effect concerns the last line without a line end. The WARNING about it sits in the same loop, so today it is lost whenever an earlier line ends the load. Now the loop reaches it, and the log may hold both the errors and this warning. That is useful, because the author learns about the dropped line in the same run. The warning itself does not count as an unusable line, so a diagram whose only blemish is an open last line still loads.

Callers get the same contract. LoadCitiesDiagram passes a path in, and it either returns with the edges in place or never returns normally, because FatalLoadExit is declared [[noreturn]]. Failing to open or read the file is still a separate exit ahead of the loop. The tests that load a fixture diagram and then search for paths depend on the edges and their order, and both are preserved.

The cost is negligible. The extra vector holds one small record per usable line for the duration of the call, and the work per line is the same split and the same searches as before. The text lookups for the city messages happen only on faulty lines, and asking TextBase() for the same key several times is harmless.

A test should write a diagram with a valid line, a line of four fields and a line whose target hex has no city, and expect the fatal handler to be called once. It should find both line numbers in the log in file order, then the count of 2, and no edges on any node. A second case with a single faulty line should find its message and no count. A third should pair a faulty line with an open last line and expect both the error and the WARNING. The existing checks on a valid diagram already pin down that its edges are unchanged.

@@ -17,6 +17,13 @@
 
 constexpr size_t kMaxDiagramLine = 500;
 
+// One usable line of the diagram file, kept until the whole file has been checked.
+struct sDiagramLink {
+  const cCity* source = nullptr;
+  int targetIndex = -1;  // the target's node index
+  int type = 0;          // 0 land, 1 sea
+};
+
 // The city on a map hex, or null without a game, off the map or on a hex without a city.
 cCity* CityAt(int x, int y) {
   cMap* map = g_Game ? g_Game->GetMap() : nullptr;
@@ -26,6 +33,41 @@
 bool CityHeldByCountryOrAlly(const cCity& city, int countryId) {
   cMap* map = g_Game ? g_Game->GetMap() : nullptr;
   return map && map->IsInside(city.x, city.y) && map->GetHex(city.x, city.y)->IsControlledByCountryOrAlly(countryId);
+}
+
+// The node index of a city, or -1 when it has no node. The last matching entry wins.
+int FindNodeIndex(const cCityGraph& graph, const cCity* city) {
+  int found = -1;
+  for (const auto& [index, entry] : graph.cityNodeIndex) {
+    if (entry == city) found = index;
+  }
+  return found < graph.GetNodeCount() ? found : -1;
+}
+
+// Fields are source x, y, target x, y and edge type; fields past the fifth are ignored. A line that
+// cannot be used is logged with its number and gives false, `link` untouched; of several faults in
+// one line only the first is logged.
+bool ReadDiagramLine(const cCityGraph& graph, const std::wstring& line, int lineNo, sDiagramLink& link) {
+  const std::vector<std::wstring> f = tables::SplitTokens(line);
+  if (f.size() < 5) {
+    LogF(L"ERROR: line %i of cities_diagram.csv needs five fields: %s", lineNo, line);
+    return false;
+  }
+  const cCity* source = CityAt(tables::ParseInt(f[0]), tables::ParseInt(f[1]));
+  const cCity* target = CityAt(tables::ParseInt(f[2]), tables::ParseInt(f[3]));
+  if (!source || !target) {
+    LogLine(text::Format(TextBase().GetText("critical_error_at_line_%i._no_city_at_given_coordinates"), lineNo));
+    return false;
+  }
+  // A target that is a resource city has no node.
+  const int targetIndex = FindNodeIndex(graph, target);
+  if (targetIndex < 0) {
+    LogLine(text::Format(TextBase().GetText("critical_error._cannot_find_node_index_for_city_%s_(line_%i)"),
+                         target->name, lineNo));
+    return false;
+  }
+  link = {source, targetIndex, tables::ParseInt(f[4])};
+  return true;
 }
 
 }  // namespace
@@ -86,6 +128,9 @@
   LoadCitiesDiagramFrom(path);
 }
 
+// Checks the whole file before it links anything: every line that cannot be used is logged, so an
+// author can mend them all at once, and then the load ends. The nodes get their edges only from a
+// file without such lines.
 void cCityGraph::LoadCitiesDiagramFrom(std::wstring_view path) {
   LogLine(L"Otwieram plik z diagramem miast ze ścieżką...");
   LogLine(path);
@@ -101,6 +146,8 @@
   // A last line that the file ends inside is dropped; the log says so, so
   // an author sees why.
   const bool lastLineOpen = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+  std::vector<sDiagramLink> links;
+  int badLines = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
     const int lineNo = static_cast<int>(i + 1);
@@ -111,35 +158,23 @@
       LogF(L"WARNING: the last line of cities_diagram.csv has no line end and is ignored: %s", line);
       break;
     }
-    // Fields are source x, y, target x, y and edge type; fields past the fifth are ignored, and
-    // coordinates without a city end the load.
-    const std::vector<std::wstring> f = tables::SplitTokens(line);
-    if (f.size() < 5) {
-      LogF(L"ERROR: line %i of cities_diagram.csv needs five fields: %s", lineNo, line);
-      tables::FatalLoadExit();
-    }
-    cCity* source = CityAt(tables::ParseInt(f[0]), tables::ParseInt(f[1]));
-    cCity* target = CityAt(tables::ParseInt(f[2]), tables::ParseInt(f[3]));
-    const int type = tables::ParseInt(f[4]);
-    if (!source || !target) {
-      LogLine(text::Format(TextBase().GetText("critical_error_at_line_%i._no_city_at_given_coordinates"), lineNo));
-      tables::FatalLoadExit();
-    }
-    // The last matching entry wins; a target that is a resource city has no entry and ends the
-    // load.
-    int targetIndex = -1;
-    for (const auto& [index, city] : cityNodeIndex) {
-      if (city == target) targetIndex = index;
-    }
-    if (targetIndex < 0 || targetIndex >= GetNodeCount()) {
-      LogLine(text::Format(TextBase().GetText("critical_error._cannot_find_node_index_for_city_%s_(line_%i)"),
-                           target->name, lineNo));
-      tables::FatalLoadExit();
-    }
+    sDiagramLink link;
+    if (ReadDiagramLine(*this, line, lineNo, link)) {
+      links.push_back(link);
+    } else {
+      ++badLines;
+    }
+  }
+  if (badLines > 0) {
+    // A single bad line has said everything itself.
+    if (badLines > 1) LogF(L"ERROR: %i lines of cities_diagram.csv cannot be used", badLines);
+    tables::FatalLoadExit();
+  }
+  for (const sDiagramLink& link : links) {
     // Each line adds one edge from source to target only; a source without a node gets no edge and
     // no error, and a repeated line adds a repeated edge.
     for (sCityGraphNode& node : graphNodes) {
-      if (node.city == source) node.edges.push_back({&graphNodes[targetIndex], type});
+      if (node.city == link.source) node.edges.push_back({&graphNodes[link.targetIndex], link.type});
     }
   }
 }
